The opening comment of the checked path tests promises that a directory of another account is a fault wherever it stands, but no walk in the tests meets one. Please cover walks that run into a directory owned by another account, a group-writable directory, or a symlink owned by another account, including the case where root's own symlink leads there. A sticky directory holding root's file should still pass. Successful walks should also be checked for ending in the right directory, not merely in some open one. A root run trusts whatever this walk accepts.

The opening comment states what these tests are meant to establish, and its last clause says that a directory of another account is a fault wherever it stands. No test walks into such a directory, so that clause is a claim without a check. SafeEntryTable covers the rule itself through SafeEntry, which takes modes and owners as plain numbers. That says nothing about whether WalkCheckedPath applies the rule to each directory it passes. A walk that stopped asking would leave the table green.

The second weakness is in the loop over successful walks. After the error cases are skipped, it compares walked.leaf with the expected name and requires walked.fd to be at least 0. Both hold for a descriptor open on the wrong directory. If a walk ended with the leaf "file" but a descriptor on "a" instead of "a/b", the present lines would accept it. Since a caller looks the leaf up in that descriptor, the directory matters as much as the name.

For the directory check I compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected path. The alternative is the where member of CheckedDir, documented as the host path as walked. Its exact spelling after a symlink or ".." is not something I want to guess, and a string could be right while the descriptor is wrong. Device and inode identify the directory itself, so in the example above the comparison of "a" with "a/b" fails, as it should. This needs sys/stat.h, which is fine in a test that already includes unistd.h. The loop also gains a check that shared is false, because "a/b" is not a sticky directory open to others.

For the faults I prefer real entries on disk to more rows in SafeEntryTable, because the gap is in the walk and not in the rule. The new test gives "theirs" to uid 1000, makes "group" mode 0775, and gives the symlink "their_link" itself to uid 1000 with lchown. That link points at "sticky", which is safe for root's file, so the only thing wrong on that way is the owner of the link. Had it pointed at "theirs", a walk that ignored link ownership would still have reported a fault and hidden the mistake.

Two further paths cover places where the fault is easier to miss. "theirs/sub/file" passes through a subdirectory that root still owns, so looking only at the last directory would find nothing wrong. "to_theirs/file" goes through a symlink of root's, which is followed, and the fault lies in the directory behind it. Today neither path is walked; with the new test each must return 0 with a non-empty fault and fd equal to -1.

I keep the assertions to what the header of the walk promises. It says that the result is 0 with either the descriptor open or the fault set, and that fault_at is empty when the leaf is at fault. In all five paths the trouble lies before the leaf, so fault_at must not be empty. I do not compare the wording of the faults, since the header does not fix it for directories met on the way, and a guess there would tie the test to a detail.

A test that only expects faults would also be satisfied by a walk that refuses everything. So the same test walks "sticky/file", where the directory has mode 01777 and the file belongs to root. That walk must return 0 with an empty fault, shared set to true, and a descriptor on "sticky". This pins the exception for sticky directories from the walk's side.

The setup needs root because of chown and lchown, so the test skips otherwise, and both calls are asserted so that a failed setup cannot pass for a result. The files are written before ownership and modes change, which keeps the setup independent of kernel restrictions on sticky directories. The opening comment should mention symlinks of another account on the way as well, since they are now covered too.

@@ -1,9 +1,11 @@
 // The walk of a root run's path: symlinks root made are followed wherever
 // they lead, relative or absolute, and through ".."; a loop ends the walk;
-// a directory of another account is a fault wherever it stands.
+// a directory of another account is a fault wherever it stands, and so is a
+// symlink of another account on the way.
 #include "checked_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `fd` is open on the directory at `path`.
+bool IsDirectoryAt(int fd, const char* path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 TEST(CheckedPathTest, SymlinksOfRootsAreFollowedAndLoopsEndTheWalk) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: only root's directories pass the walk";
@@ -50,11 +59,47 @@
     if (c.error != 0) continue;
     EXPECT_EQ(walked.leaf, c.leaf);
     EXPECT_GE(walked.fd, 0);
+    EXPECT_TRUE(IsDirectoryAt(walked.fd, "a/b"));
+    EXPECT_FALSE(walked.shared);
   }
   CheckedDir refused;
   ASSERT_EQ(WalkCheckedPath("a/b/alias", LeafLink::kRefuse, &refused), 0);
   EXPECT_EQ(refused.fault, "is a symlink, which a run as root does not follow");
   EXPECT_EQ(refused.fd, -1);
+}
+
+// What another account could change is a fault, whether the path names it or
+// a symlink of root's leads there. A sticky directory passes for root's file.
+TEST(CheckedPathTest, WhatOthersCouldChangeIsAFaultOnTheWay) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: only root can give files away";
+  test::ScopedTempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  fs::create_directories("theirs/sub");
+  fs::create_directory("group");
+  fs::create_directory("sticky");
+  for (const char* file : {"theirs/file", "theirs/sub/file", "group/file", "sticky/file"}) {
+    test::WriteFile(file, "x");
+  }
+  fs::create_directory_symlink("theirs", "to_theirs");
+  fs::create_directory_symlink("sticky", "their_link");
+  fs::permissions("group", fs::perms(0775));
+  fs::permissions("sticky", fs::perms(01777));
+  ASSERT_EQ(chown("theirs", 1000, 1000), 0);
+  ASSERT_EQ(lchown("their_link", 1000, 1000), 0);
+  for (const char* path : {"theirs/file", "theirs/sub/file", "to_theirs/file", "group/file",
+                           "their_link/file"}) {
+    SCOPED_TRACE(path);
+    CheckedDir walked;
+    ASSERT_EQ(WalkCheckedPath(path, LeafLink::kFollow, &walked), 0);
+    EXPECT_NE(walked.fault, "");
+    EXPECT_NE(walked.fault_at, "");
+    EXPECT_EQ(walked.fd, -1);
+  }
+  CheckedDir passed;
+  ASSERT_EQ(WalkCheckedPath("sticky/file", LeafLink::kFollow, &passed), 0);
+  EXPECT_EQ(passed.fault, "");
+  EXPECT_TRUE(passed.shared);
+  EXPECT_TRUE(IsDirectoryAt(passed.fd, "sticky"));
 }
 
 // What counts as safe: root's and writable by no one else, or sticky for
